When writing a FITS map fails, the error says too little to act on. An unknown layout, a grid that is too small and a record array of the wrong length all give the same sentence. A failed write does not say which part of the map it hit or how much had been written by then, and "out of memory" gives no size. Make these errors specific, so that someone whose long run ends this way can tell a wrong call from a full disk or a short memory limit. Existing wording should stay at the start of each message, and the map's bytes must not change.

The entry check of `writeFitsMap` joins several unrelated conditions with `||`: `names.empty()`, a `columnCount` above `maxColumns`, `nx` or `ny` below 2, and a `records.size()` that differs from `count * width`. Whichever one holds, the caller gets "the records do not make a NX x NY map of a known layout". That sentence suggests both a size problem and a layout problem without deciding between them, and the numbers that would settle it are at hand but unused.

Take 50 doubles for a 2 x 3 grid, with a `recordWidth` of 10 for the sake of the example. Then `count` is 6 and the check wants 60 doubles. Today the message is "the records do not make a 2 x 3 map of a known layout", which could equally mean that the layout is wrong. With the change the same sentence goes on with ": 50 doubles given, 60 needed at 10 per footpoint". A layout with 12 columns and 7 trailer sums ends instead in ": no column names are known for 12 columns with 7 trailer sums".

I put the decision into one helper, `recordsMismatch`, which returns the reason or an empty string. `threadCountError` in the host limits header already has this shape, so it fits the program's habits. The alternative is three separate `if` blocks in `writeFitsMap`, each building the common sentence again, and that repetition is what I want to avoid. The tests run in a fixed order: layout first, then the sides of the grid, then the number of doubles. This way the product of `nx`, `ny` and the width is formed in the helper only once the sides are known to be at least 2. The conditions accept and refuse exactly the same input as before.

I state the sizes in doubles and not in records. 50 doubles may not be a whole number of records for the layout, so a record count would need a division and a remainder, and the division would need protection against a zero width. Doubles given against doubles needed, with the number per footpoint, carries the same information without any of that.

Write failures are the second gap. Both the primary header and the image extensions pass `error` straight to `file.write`, which sets a reason of the form "write failed: ...". One condition covers the header, data and padding of an image, so nothing tells these three apart, nor one column from another. On a full disk the first question is how far the map got, because that shows whether a little space was missing or most of it.

I therefore wrap the file in a small `partWriter`, which counts the bytes of the parts that succeeded and appends the place to the error of the one that failed. For a 4000 x 4000 grid each image holds 128,000,000 bytes of data. If the disk fills in the data of the fifth column, today's error is just the system's reason. The new one goes on with ", in the data of map column 5", then the column's name in brackets, then ", after" roughly 488 MiB "written". The count leaves out whatever the failing call itself managed to write, since `atomicFile::write` does not report that, so the figure describes the parts before it.

I considered putting this into `atomicFile`, but that class is documented as knowing nothing of what is written, and the column names belong here. Repeating the byte arithmetic at each call would also work, but the running total would then be easy to get wrong. The wrapper passes the same pointers and sizes on in the same order, including a padding of zero length, so the bytes of the file do not change.

The third gap is the `std::bad_alloc` handler, which says only "out of memory". The largest single allocation is most likely the `images` array of `group * count` entries, but `group` is declared inside the `try` block and the handler cannot use it. I move it in front of the block and compute `groupBytes` beside it. For 1000 x 1000 footpoints and a `group` of 10 that is 80,000,000 bytes, a little over 76 MiB. The message says that the column images take that much beside the records. It does not claim that this very allocation failed, because strings and the sums are allocated in the same block. The text is built after the stack has unwound, so the images are already freed if they had been allocated.

In every case I append to the present text and leave its beginning alone. `apps/runSupport.cpp` passes `error` through this call and probably prints it as it comes, so a longer reason should need nothing there. Any code that looks for the beginning of a message still finds it; an exact comparison with the whole text would have to be checked for.

A test should pin down the three refusals, each with its own ending, using the 50-double call that the tests already make for the size case. A write to a device that is always full, such as `/dev/full` on Linux, should give an error that still holds the system's reason and now names the primary header. The memory message is harder to provoke reliably, so I would leave it to review. The existing round-trip tests cover the unchanged output.

@@ -112,6 +112,44 @@
   return bits;
 }
 
+/// Why the records do not make an nx by ny map of the layout; empty when they do.
+std::string recordsMismatch(const std::vector<double>& records, const mapLayout& layout,
+                            long long nx, long long ny) {
+  if (mapColumnNames(layout).empty() || static_cast<size_t>(layout.columnCount) > maxColumns) {
+    return "no column names are known for " + std::to_string(layout.columnCount) +
+           " columns with " + std::to_string(layout.trailerCount) + " trailer sums";
+  }
+  if (nx < 2 || ny < 2) {
+    return "each side needs at least 2 footpoints";
+  }
+  const size_t width  = static_cast<size_t>(layout.recordWidth);
+  const size_t needed = static_cast<size_t>(nx) * static_cast<size_t>(ny) * width;
+  if (records.size() != needed) {
+    return std::to_string(records.size()) + " doubles given, " + std::to_string(needed) +
+           " needed at " + std::to_string(width) + " per footpoint";
+  }
+  return "";
+}
+
+/// Writes the parts of a map in order; the error of a failed write also says which part it was
+/// and how many bytes the parts before it took.
+class partWriter {
+public:
+  explicit partWriter(atomicFile& target) : file(target) {}
+  bool write(const std::string& part, const char* data, size_t size, std::string& error) {
+    if (!file.write(data, size, error)) {
+      error += ", in " + part + ", after " + formatBytes(static_cast<double>(written)) + " written";
+      return false;
+    }
+    written += size;
+    return true;
+  }
+
+private:
+  atomicFile& file;
+  size_t written = 0;
+};
+
 } // namespace
 
 std::vector<std::string> mapColumnNames(const mapLayout& layout) {
@@ -130,10 +168,10 @@
   const std::vector<std::string> names = mapColumnNames(layout);
   const size_t width                   = static_cast<size_t>(layout.recordWidth);
   const size_t count                   = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  if (names.empty() || static_cast<size_t>(layout.columnCount) > maxColumns || nx < 2 || ny < 2 ||
-      records.size() != count * width) {
+  const std::string mismatch           = recordsMismatch(records, layout, nx, ny);
+  if (!mismatch.empty()) {
     error = "the records do not make a " + std::to_string(nx) + " x " + std::to_string(ny) +
-            " map of a known layout";
+            " map of a known layout: " + mismatch;
     return false;
   }
   if (!file.isOpen()) {
@@ -141,12 +179,14 @@
     return false;
   }
   const size_t columnCount = static_cast<size_t>(layout.columnCount);
+  const size_t group       = std::min(columnCount, width); // columns held in memory at a time
+  const double groupBytes  = static_cast<double>(group * count * sizeof(uint64_t));
+  partWriter out(file);
   try {
     // The images in memory, in file order and byte order, a group of columns at a time: at
     // most as many columns as a record has entries, so that they never take more memory than
     // the records themselves. The first pass also forms the trailer, on one thread and in
     // record order as the text map sums it, while the others fill the images.
-    const size_t group = std::min(columnCount, width);
     std::unique_ptr<uint64_t[]> images(new uint64_t[group * count]); // every entry set below
     std::vector<double> sums(static_cast<size_t>(layout.trailerCount), 0.0);
     // Read by the num_threads clause, which the static analyser does not see.
@@ -217,7 +257,7 @@
           primary.addReal("TOTAL" + std::to_string(k + 1), sums[k], "sum of " + names[4 + k]);
         }
         const std::string text = primary.finish();
-        if (!file.write(text.data(), text.size(), error)) {
+        if (!out.write("the primary header", text.data(), text.size(), error)) {
           return false;
         }
       }
@@ -238,15 +278,19 @@
         const std::string text = image.finish();
         const size_t data      = count * 8;
         const std::string padding((fitsBlock - data % fitsBlock) % fitsBlock, '\0');
-        if (!file.write(text.data(), text.size(), error) ||
-            !file.write(reinterpret_cast<const char*>(images.get() + c * count), data, error) ||
-            !file.write(padding.data(), padding.size(), error)) {
+        const char* pixels       = reinterpret_cast<const char*>(images.get() + c * count);
+        const std::string column = "map column " + std::to_string(firstColumn + c + 1) + " (" +
+                                   names[firstColumn + c] + ")";
+        if (!out.write("the header of " + column, text.data(), text.size(), error) ||
+            !out.write("the data of " + column, pixels, data, error) ||
+            !out.write("the padding of " + column, padding.data(), padding.size(), error)) {
           return false;
         }
       }
     }
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    error = "out of memory: the column images take " + formatBytes(groupBytes) +
+            " beside the records";
     return false;
   }
   return true;
